The scene state reset test claims to compare every value the scenes carry from frame to frame, but it leaves out scene 2's `spinCarry` and `feedbackCarry`, so a reset that forgot either one would still pass. When the test does fail, it prints two long rows of bare numbers and the reader must count positions to find the culprit. The test should cover both values and report each value that disagrees by its name.

The reset test works by disagreement. It fills the shared state with 45, resets and records the values, then fills the state with 0, resets and compares. A value that `resetSceneState` forgets still holds what was scribbled into it, so the two records differ. This only works for a value that is both scribbled and recorded. `sceneStateValues` records 23 floats: twelve vector components, five floats, three flags and three integers. `spinCarry` and `feedbackCarry` are in neither that record nor `scribbleSceneState`, although the comment above the record says that it holds every value.

Both are mutable floats that the scene state header declares beside the others, and the header promises that the reset puts every value back to its start-up value. They are easy to overlook because they hold leftovers between frames: a fraction of a degree of spin, and frames without a feedback pass. A stale leftover would shift scene 2 slightly after a reset, which is hard to notice by eye. That makes them good candidates for this test.

The two functions have to change together. If I only record the carries, nothing disturbs them between the two resets, so both records agree whether or not the reset touches them. If I only scribble them, nobody looks at the result. I therefore set both from `value` in `scribbleSceneState` and add both to the record, which then has 25 entries.

The second weakness is the failure output. The comparison is a single `EXPECT_EQ` on two `std::vector<float>` objects, so a mismatch shows up as two sequences of numbers, and the reader has to map a position back through the loop over the vectors and the inserted list. With two more entries that gets worse. I give each entry its name next to its value and compare entry by entry, with the name streamed into the failure message. The alternative is to keep whole-vector equality and give the entry type an equality operator and a printer, but that is more code and would still print the whole record. Non-fatal `EXPECT_EQ` checks in a loop also report every forgotten value in one run. Both records come from the same fixed initializer list, so their lengths and order always match and indexing one by the other is safe.

Suppose the reset forgets `spinCarry`. Today the test passes, because the value is never touched or read. With the new lines `spinCarry` is 45 in the first record and 0 in the second, so one check fails and its message carries `spinCarry`. Suppose instead that it forgets `spiralAngle`. Today the test does fail, but with two rows of 23 numbers that differ in one position. Afterwards the failure compares 0 with 45 and names `spiralAngle`. A forgotten flag such as `rockStarted` would show 0 against 1, since flags are recorded as floats.

The values are still compared with exact float equality, as the vector comparison does now, and no existing value leaves the record. The new coverage passes only if `resetSceneState` restores both carries. The header says that it does, so it probably holds, but running the test has to confirm it. The test still ends right after a reset, so the carries are not left scribbled for whatever runs next.

@@ -10,20 +10,33 @@
 #include "effects/font.h"
 
 namespace {
-// Every value the scenes carry from frame to frame, as one comparable record.
-std::vector<float> sceneStateValues() {
-    std::vector<float> values;
-    for (const Vector3& v : {cameraEye, cameraTarget, shipPosition, modulePosition})
-        values.insert(values.end(), {v.x, v.y, v.z});
-    values.insert(values.end(), {logoZoom, creditsScroll, shipSpinAngle, shipTurnAngle, previousSceneTime,
-                                 float(effect1Started), float(rockStarted), float(scene2HasRun),
-                                 float(moduleSpinAngle), float(spiralAngle), float(orbitLap)});
-    return values;
+struct SceneValue {
+    const char* name;   // as declared in scene_state.h, for the failure message
+    float value;
+};
+
+// Every value the scenes carry from frame to frame, named and always in the same order.
+std::vector<SceneValue> sceneStateValues() {
+    return {
+        {"cameraEye.x", cameraEye.x}, {"cameraEye.y", cameraEye.y}, {"cameraEye.z", cameraEye.z},
+        {"cameraTarget.x", cameraTarget.x}, {"cameraTarget.y", cameraTarget.y}, {"cameraTarget.z", cameraTarget.z},
+        {"shipPosition.x", shipPosition.x}, {"shipPosition.y", shipPosition.y}, {"shipPosition.z", shipPosition.z},
+        {"modulePosition.x", modulePosition.x}, {"modulePosition.y", modulePosition.y},
+        {"modulePosition.z", modulePosition.z},
+        {"logoZoom", logoZoom}, {"creditsScroll", creditsScroll},
+        {"shipSpinAngle", shipSpinAngle}, {"shipTurnAngle", shipTurnAngle},
+        {"previousSceneTime", previousSceneTime},
+        {"spinCarry", spinCarry}, {"feedbackCarry", feedbackCarry},
+        {"effect1Started", float(effect1Started)}, {"rockStarted", float(rockStarted)},
+        {"scene2HasRun", float(scene2HasRun)}, {"moduleSpinAngle", float(moduleSpinAngle)},
+        {"spiralAngle", float(spiralAngle)}, {"orbitLap", float(orbitLap)},
+    };
 }
 
 void scribbleSceneState(float value) {
     cameraEye = cameraTarget = shipPosition = modulePosition = Vector3{value, value, value};
     logoZoom = creditsScroll = shipSpinAngle = shipTurnAngle = previousSceneTime = value;
+    spinCarry = feedbackCarry = value;
     effect1Started = rockStarted = scene2HasRun = value != 0;
     moduleSpinAngle = spiralAngle = orbitLap = static_cast<int>(value);
 }
@@ -34,10 +47,12 @@
 TEST(SceneState, ResetPutsBackEveryValueWhateverTheScenesLeft) {
     scribbleSceneState(45.0f);
     resetSceneState();
-    const std::vector<float> afterOne = sceneStateValues();
+    const std::vector<SceneValue> afterOne = sceneStateValues();
     scribbleSceneState(0.0f);
     resetSceneState();
-    EXPECT_EQ(sceneStateValues(), afterOne);
+    const std::vector<SceneValue> afterTwo = sceneStateValues();
+    for (size_t i = 0; i < afterTwo.size(); ++i)
+        EXPECT_EQ(afterTwo[i].value, afterOne[i].value) << afterTwo[i].name;
 }
 
 TEST(SceneCredits, LinesReadTopDownInPrintableCharactersAndFitTheScreen) {
